GetFieldValue and PutFieldValue treat the interchange header (ISA) like any other segment. Its last element holds the sub-element separator itself, so asking for it with sub-element 0 answers blank, and writing ":" there produces "::". With sub-element 0, a header element should be read and replaced whole.

Reading and writing also locate the place by separate logic; both should cut out the element first, then the component within it, so they cannot drift apart. Explicit component numbers and other segments keep today's results with one-character separators; longer separators that overlap each other may now be written differently.

The two routines answer the same question, where element n or its component m stands, in two unrelated ways. GetFieldValue calls piece once to cut the element out at every element separator and again to cut the component out of it. PutFieldValue walks the segment character by character, with the counters e and k for the two kinds of separator, until both match the wanted numbers.

Both share a blind spot, the interchange header. An ISA segment announces the sub-element separator by carrying it as the value of its last element. That separator is data there, yet both routines take it as a cut between two empty components. No element of the header is a composite, so sub-element 0, which means the element itself when it is simple, ought to give the whole element.

A shortened header, "ISA*P*:~", shows the reading side with element 2 and sub-element 0. Today whole is ":~", which contains ":", so composite is true, and piece 0 of it is the empty text in front of the colon. The caller gets "{BLANK}", or "" when plainEmpty is set, although the element is filled.

Writing is worse, because it damages the segment. When ":" is written to the same place, the scan sets headEnd to 6, the position of the colon. The loop that looks for the end of the old value stops at once, because a sub-element separator stands right there. Nothing is replaced, the new colon goes in front of the old one, and the result is "ISA*P*::~".

I could mend this with a special case in each routine, but that would put one more rule in two places that already differ in form. I prefer one function, locate, that says where the value stands and how many separators are lacking if it is absent. The header rule then lives in one line that both routines depend on.

For the shared method I take the one reading already uses, not the scan. Cutting the element first and the component second follows how a segment is built, and piece uses find, so it does not test three separators at each character. What piece lacks is position: it returns a view and a bool, and writing needs offsets and a count. I therefore let it work on a Span of the text and return the number of separators lacking, with the span left on the last existing piece when that number is not 0.

That return value replaces the e and k bookkeeping. Take component 4 of element 1 in "SV1*HC:99213*50~" with the value "x". Today the scan stops at position 12 with k equal to 1, two sub-element separators are added, and the result is "SV1*HC:99213::X*50~". With the new lines the element spans 4 to 12, piece finds one of the three separators and returns 2, and the two separators and the value go in at 12. The text is the same.

When the element itself is missing, locate reports the lacking element separators and all the component separators the new element needs. The span then ends where the text ends, so both counts are written there in that order. PutFieldValue can build its result in a single path: the text before the place, any lacking separators, the fitted value, and the rest. For a place that exists both counts are 0, and the only difference is that the text in front stops at the beginning of the span instead of its end.

The terminator needs care, since the routines rightly differ about it. Writing must stay in front of it, so PutFieldValue hands locate only the part of the segment before the first terminator; offsets in that part are valid in the segment too. An empty terminator has to be tested first, because find would report it at position 0 and leave nothing to search. Reading must not cut there: "REF*EI*~" with element 2 gives "" even when plainEmpty is false, because the emptiness test sees "~" before removeAll takes it away. GetFieldValue therefore passes the segment uncut.

Empty separators keep their meaning. piece returns n for an empty separator and leaves the stretch whole, so piece 0 exists and any other is missing, which is what reading does today. In writing, the scan never matches an empty separator and later appends empty texts; the new loops append the same empty texts at the same point.

I recognise the header by "ISA" followed directly by the element separator. Testing the three letters alone would also catch a longer identifier that begins with them. startsAt still serves for this test and already refuses an empty separator, but its comment about the scan in PutFieldValue would become false, so I reword it.

The rule applies only to sub-element 0. A caller that names component 1 or higher has asked for a component, and I leave that as it is, in the header too. For sub-element 0 the effect covers every header element: an identifier written "12:345" is now read whole where today only "12" comes back, and writing replaces all of it. The rule check takes its element number from the rule row, so a rule on the header can probably reach these elements.

One more difference follows from sharing the method. With separators of one character each, which is what the shared values hold, the order of cutting cannot matter. With longer ones that overlap it can: if the element separator is "*" and the sub-element separator is ":*", the present scan skips over "A:*B" without counting an element, while reading finds "B" as element 1. Writing will now address that same "B". I accept this, because the write should land where the read looks.

Tests should pin the header first: reading element 2 of "ISA*P*:~" gives ":" with either value of plainEmpty, writing ":" there returns the segment unchanged, and component 1 still reads as blank. Next to these belong the cases that must not move: the SV1 example, an added element in front of the terminator, component 0 of a composite, and the terminator-only last element. A round trip that writes a place and reads it back, for simple, composite and missing places, would guard the agreement between the two routines.

@@ -2,10 +2,10 @@
  * Finds an element or component of a delimited segment by counting separators, and reads it out or
  * splices a new value in; a further routine overlays text on a fixed-width record. The overloads
  * taking SharedValues collect the separators at each call and forward to the ones taking
- * X12Separators, which do the work. Reading cuts out the element first and then the component
- * within it, while writing makes a single scan that counts both kinds of separator. Inputs are
- * left untouched and the result is a new string. Separators may be longer than one character, and
- * an empty one matches nowhere in the scan.
+ * X12Separators, which do the work. Reading and writing find the place the same way: the element is
+ * cut out first and then the component within it; sub-element 0 of the interchange header is the
+ * whole element. Inputs are left untouched and the result is a new string. Separators may be
+ * longer than one character, and an empty one cuts nowhere.
  */
 #include "common/x12_codec.h"
 
@@ -18,6 +18,10 @@
 
 namespace qm::common {
 namespace {
+
+// The identifier of the interchange header. Its last element holds the sub-element separator
+// itself, as a value: none of its elements is a composite.
+constexpr std::string_view kInterchangeHeader = "ISA";
 
 // Always throws. The public routines call it before any other work, so a bad argument is reported
 // under the routine's name.
@@ -29,34 +33,67 @@
 bool startsAt(std::string_view text, std::size_t at, std::string_view what) {
     // A separator is nearly always one character: compared without a call.
     if (what.size() == 1) return at < text.size() && text[at] == what.front();
-    // An empty separator must not match: the scan in PutFieldValue would count it without moving
-    // on. A separator cut off by the end of the text does not match either.
+    // An empty separator must not match, or every text would seem to hold one at `at`. A separator
+    // cut off by the end of the text does not match either.
     return !what.empty() && text.compare(at, what.size(), what) == 0;
 }
 
-// The n-th piece of `text` cut at every `sep` (0-based); false when there are
-// fewer pieces. An empty separator leaves the text whole.
-bool piece(std::string_view text, std::string_view sep, int n, std::string_view& out) {
-    if (sep.empty()) {
-        if (n != 0) return false;
-        out = text;
-        return true;
-    }
+// The separator behind the letters is tested too: a longer identifier may begin with them.
+bool isInterchangeHeader(std::string_view segment, std::string_view elementSep) {
+    return startsAt(segment, 0, kInterchangeHeader) && startsAt(segment, kInterchangeHeader.size(), elementSep);
+}
+
+// A stretch of a text; `end` is one past its last character.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the stretch `within` of `text` at every `sep` and looks for the n-th piece (0-based).
+// Returns how many separators are lacking for it: 0 when the piece is there, and `out` is the
+// piece; otherwise `out` is the last piece there is. An empty separator leaves the stretch whole.
+int piece(std::string_view text, Span within, std::string_view sep, int n, Span& out) {
+    out = within;
+    if (sep.empty()) return n;
+    text = text.substr(0, within.end);
     // A separator is nearly always one character, found without a compare.
     const auto next = [&](std::size_t from) {
         return sep.size() == 1 ? text.find(sep.front(), from) : text.find(sep, from);
     };
-    std::size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t at = next(start);
+        const std::size_t at = next(out.begin);
         // Too few separators means the piece is missing, which differs from empty: "A*B*" has an
         // empty piece 2 and no piece 3.
-        if (at == std::string_view::npos) return false;
-        start = at + sep.size();
-    }
-    const std::size_t end = next(start);
-    out = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return true;
+        if (at == std::string_view::npos) return n - i;
+        out.begin = at + sep.size();
+    }
+    const std::size_t end = next(out.begin);
+    if (end != std::string_view::npos) out.end = end;
+    return 0;
+}
+
+// Where an element or component stands in a text, or what is lacking for it to stand there.
+struct Place {
+    Span span;                  // the value, or the last piece in front of what is lacking
+    int missingElements = 0;    // element separators to add at the end of `span`
+    int missingComponents = 0;  // sub-element separators to add after those
+
+    bool found() const { return missingElements == 0 && missingComponents == 0; }
+};
+
+// The one rule by which reading and writing address a segment. Component 0 falls to the first
+// component, which in a simple element is the whole element.
+Place locate(const X12Separators& seps, int element, int subElement, std::string_view text) {
+    const int wanted = subElement > 0 ? subElement - 1 : 0;
+    Place place;
+    place.missingElements = piece(text, {0, text.size()}, seps.element, element, place.span);
+    if (place.missingElements > 0) {
+        // The element has yet to be made, with every separator its component needs.
+        place.missingComponents = wanted;
+    } else if (subElement > 0 || !isInterchangeHeader(text, seps.element)) {
+        place.missingComponents = piece(text, place.span, seps.subElement, wanted, place.span);
+    }
+    return place;
 }
 
 std::string removeAll(std::string_view text, std::string_view what) {
@@ -108,23 +145,10 @@
     if (element < 0) refuse("GetFieldValue", "element number below 0");
     if (subElement < 0) refuse("GetFieldValue", "sub-element number below 0");
 
+    // The segment is searched with its terminator: a last element holding only that is not empty.
+    const Place place = locate(seps, element, subElement, segment);
     std::string_view value;
-    std::string_view whole;
-    if (!segment.empty() && piece(segment, seps.element, element, whole)) {
-        const bool composite =
-            !seps.subElement.empty() &&
-            (seps.subElement.size() == 1 ? whole.find(seps.subElement.front()) : whole.find(seps.subElement)) !=
-                std::string_view::npos;
-        // Component 0 of a composite element falls to its first component. Component 1 of a simple
-        // element is the whole element, since piece 0 exists without a separator; component 2 is
-        // missing.
-        if (composite || subElement > 0) {
-            const int wanted = subElement > 0 ? subElement - 1 : 0;
-            if (!piece(whole, seps.subElement, wanted, value)) value = {};
-        } else {
-            value = whole;
-        }
-    }
+    if (place.found()) value = segment.substr(place.span.begin, place.span.end - place.span.begin);
     // Missing and empty values look alike here, because `value` stays empty when a piece was not
     // found.
     if (value.empty() && !plainEmpty) return std::string(kBlankMarker);
@@ -136,9 +160,9 @@
     return GetFieldValue(X12Separators::of(shared), element, subElement, segment, plainEmpty);
 }
 
-// Looks for the separator that opens the wanted place. If it is found, the old value behind it is
-// replaced; if not, the missing separators are written where the scan stopped, followed by the
-// value.
+// Replaces the value in the wanted place. If the place does not exist, the missing separators are
+// written at the end of the element, or of the segment when the element is missing too, followed
+// by the value.
 std::string PutFieldValue(const X12Separators& seps, int element, int subElement, std::string_view segment,
                           std::string_view value, int width, bool pad) {
     if (element < 0) refuse("PutFieldValue", "element number below 0");
@@ -146,68 +170,23 @@
     if (width < 0) refuse("PutFieldValue", "width below 0");
 
     const std::string fitted = preparedValue(value, width, pad, seps.encoding);
-    const int wantedComponent = subElement > 0 ? subElement - 1 : 0;
-
-    // Scan for the separator that opens the addressed element or component.
-    int e = 0;  // element separators seen
-    int k = 0;  // sub-element separators seen in the current element
-    std::size_t i = 0;
-    std::size_t headEnd = std::string_view::npos;  // one past the head
-    // The identifier has no separator in front of it, so its place is known before the scan.
-    if (e == element && k == wantedComponent) headEnd = 0;
-    while (headEnd == std::string_view::npos && i < segment.size()) {
-        // Stopping at the terminator keeps added elements in front of it.
-        if (startsAt(segment, i, seps.terminator)) break;
-        if (startsAt(segment, i, seps.element)) {
-            // `i` stays on this separator and `k` keeps its count; both are needed below to insert
-            // the missing components.
-            if (e == element) break;  // the element ends before the wanted component
-            ++e;
-            // Components are counted afresh in each element.
-            k = 0;
-            i += seps.element.size();
-        } else if (startsAt(segment, i, seps.subElement)) {
-            ++k;
-            i += seps.subElement.size();
-        } else {
-            ++i;
-            continue;
-        }
-        // Reached only after a separator was passed, so `i` is the first character of the new
-        // element or component.
-        if (e == element && k == wantedComponent) headEnd = i;
-    }
+    // Looking no further than the terminator keeps added elements in front of it. An empty one
+    // would be found at the very start.
+    const std::string_view body =
+        seps.terminator.empty() ? segment : segment.substr(0, segment.find(seps.terminator));
+    const Place place = locate(seps, element, subElement, body);
 
     std::string out;
     out.reserve(segment.size() + fitted.size() + 8);
-    if (headEnd != std::string_view::npos) {
-        // The old value runs to the next separator or terminator.
-        std::size_t j = headEnd;
-        // A sub-element separator ends the old value too, so writing component 0 or 1 of a
-        // composite leaves its other components in place.
-        while (j < segment.size() && !startsAt(segment, j, seps.element) &&
-               !startsAt(segment, j, seps.subElement) && !startsAt(segment, j, seps.terminator))
-            ++j;
-        out.append(segment.substr(0, headEnd));
-        out.append(fitted);
-        out.append(segment.substr(j));
-        return out;
-    }
-    // i stands on what closes the scan: the end of the element that lacks
-    // components, a terminator, or the end of the text.
-    out.append(segment.substr(0, i));
-    if (e == element) {
-        // Only the shortfall is added. For component 4 of "HC:99213", `k` is 1 and 3 are wanted,
-        // so two separators go in before the value.
-        for (int n = k; n < wantedComponent; ++n) out.append(seps.subElement);
-    } else {
-        // With three elements present and element 5 wanted, two element separators are added; the
-        // new element then gets its own component separators.
-        for (int n = e; n < element; ++n) out.append(seps.element);
-        for (int n = 0; n < wantedComponent; ++n) out.append(seps.subElement);
-    }
+    // Only a place that was found gives up its old value. Writing component 0 or 1 of a composite
+    // leaves its other components, which lie behind the span.
+    out.append(segment.substr(0, place.found() ? place.span.begin : place.span.end));
+    // Only the shortfall is added: two sub-element separators for component 4 of "HC:99213", two
+    // element separators for element 5 where three elements are present.
+    for (int n = 0; n < place.missingElements; ++n) out.append(seps.element);
+    for (int n = 0; n < place.missingComponents; ++n) out.append(seps.subElement);
     out.append(fitted);
-    out.append(segment.substr(i));
+    out.append(segment.substr(place.span.end));
     return out;
 }
 
